Building a compound file never fails visibly today. A stream name longer than 31 characters is cut without notice, and an empty name or one with a reserved character is written as it is. A negative stream size is treated as a short stream, and a size beyond 32 bits is recorded wrongly in the directory. Such input should produce no container at all, and a warning should say which stream was refused and why. The same should happen when the finished file is too large for one byte array. Files for valid input must stay as they are.

Both entry points accept whatever they are given and always return something that looks like a result. The only treatment of bad input is in directoryEntry, which takes name.left(31), and that hides the problem instead of reporting it. The author of a report finds out only when another program opens the file and rejects it, or reads less than was written. By then nothing points back to the name or the size that caused it.

The size is the more serious case. compoundFrame takes streamSize as a qint64, but the directory field at 0x78 is written with quint32(padded). For a stream of 4294967396 bytes, which is 100 more than 32 bits can count, the conversion leaves 100. The directory then claims a stream of 100 bytes, while the sector count computed from padded covers the whole stream. A reader that trusts the directory would probably take the first 100 bytes and drop the rest.

A negative size goes wrong in a different way. With streamSize at -1, qMax picks MiniStreamCutoff, so padded is 4096 and dataSectors is 8. The directory therefore describes an ordinary 4096-byte stream. A value of -1 is a common way for a size query to signal failure, so this turns an earlier error into a container that looks sound. I want to refuse it before padded is computed.

Names have three faults. A name of 40 characters loses its last 9, and the length field gets 64, so a reader that looks for the full name does not find the stream. An empty name gives a length of 2, which is only the terminating zero character. The third fault is that the format reserves the slash, backslash, colon and exclamation mark, yet a name such as "Sales:2024" is copied into the entry with its colon intact.

I have to decide how failure reaches the caller. The signatures are fixed by the header, and CompoundFrame has just head, padding and tail. A built frame always carries a 512-byte header in head, so an empty head is an unambiguous sign that nothing was built. compoundFile can return an empty QByteArray in the same spirit. This needs no new declaration, and existing calls still compile.

The alternative is to throw an exception. It would stop a careless caller more firmly, but the lines I am working in throw nothing themselves, and an exception that nobody catches ends the program. An empty result with a qWarning is the usual Qt convention, and I prefer it for report output. I will write the rule into the comment at the top, because a caller that writes the stream itself has to test head.

The checks belong in compoundFrame, because compoundFile calls it first and then inherits every refusal. I split them into nameProblem and sizeProblem, each of which returns an empty string when there is nothing to object to. The name is checked first, so input with both faults gets one warning, about the name. A small warnNotBuilt puts the stream name and the reason into one sentence. For the oversized example, the message reads: Compound file with stream "Workbook" not built: its size of 4294967396 bytes is over the limit of 4294967295.

I set the upper bound at what the field can hold, so 4294967295 bytes still pass and 4294967296 do not. The format itself recommends a stricter bound for version 3, around 2 GB. However, a stream between the two bounds is recorded with its correct size today, and some readers may accept it. Refusing it would take away output that is not corrupted by this code, so I leave that range alone.

Once names are checked, the cut in directoryEntry has no purpose. The function is also used for the root, whose name is short, and for unused entries, which return before the name is read. I therefore let the loop and the length field use name directly, and the comment there should say that the limit comes from the check. A 31-character name still gives a length of 64, which fills the name field exactly, so the boundary stays where it is.

compoundFile has a limit of its own. It adds up head, stream, padding and tail, and converts the sum to int for reserve. Take a stream of 2147483000 bytes: its padding is 136, so with the header alone the sum is already 2147483648, one more than a 32-bit int can hold. The stream size is acceptable to compoundFrame, so the check on the total has to sit in compoundFile. There I compute the total as a qint64 before any narrowing.

The limit for that total should not be a fixed int maximum. QByteArray counts in int in Qt 5 and in a wider type in Qt 6, and a fixed bound would needlessly refuse large files under the newer version. Taking the type from out.size() and asking std::numeric_limits for its maximum gives the right bound in both. The reserve call then converts to that same type, so the conversion is safe once the check has passed.

One comment near the directory size also needs correcting. It says that the stream's size is its own, but the code writes padded, which is 4096 for anything shorter. A stream of 100 bytes is recorded as 4096, and that value must stay, because the cutoff is what keeps the stream in ordinary sectors. I only reword the comment, and add that the earlier check is what makes the conversion to quint32 safe.

Existing callers should notice no difference for normal workbooks. XlsWriter.cpp passes the name "Workbook" to both functions, and its 8 characters include none of the reserved ones. It still gets a length field of 18 and the same bytes. What remains to be checked is whether the code there that calls compoundFrame tests for an empty head. If it does not, an oversized export probably writes the bare stream without a container, which is still better than a container that misstates its size, and the warning explains it.

Tests should pin the boundaries on both sides. A name of 31 characters must give a 512-byte head, and one of 32 must give an empty head and an empty tail with padding 0. The sizes 0 and 4294967295 must be accepted, while -1 and 4294967296 must be refused. These sizes need no real stream, because compoundFrame takes just the number, although the largest accepted one builds a table of many megabytes. An empty name and one name for each reserved character complete the set, and QTest::ignoreMessage can verify the warning texts.

@@ -4,11 +4,18 @@
  * tail. compoundFile, or a caller that writes the stream itself, puts head, stream, padding zeros
  * and tail one after another. The stream takes sectors 0 onward, followed by one directory sector,
  * the table and the DIFAT sectors, so tail's byte order must match those numbers.
+ *
+ * A stream whose name or size the directory cannot hold is refused: compoundFrame warns and returns
+ * an empty frame, compoundFile an empty array. compoundFile also refuses a file too large for one
+ * QByteArray. A caller that writes the stream itself must test head: it is empty only after a
+ * refusal.
  */
 #include "CompoundFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace Reports {
@@ -24,6 +31,10 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int MiniStreamCutoff = 4096;
+// The 64-byte name field holds 32 characters, the last of them a terminating zero.
+constexpr int MaxNameLength = 31;
+// The directory entry keeps the stream's size in 32 bits.
+constexpr qint64 MaxStreamSize = 0xFFFFFFFF;
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -32,6 +43,44 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+void warnNotBuilt(const QString& streamName, const QString& problem)
+{
+    qWarning("Compound file with stream \"%s\" not built: %s", qUtf8Printable(streamName),
+        qUtf8Printable(problem));
+}
+
+// Says why a directory entry cannot carry this stream name. Empty if it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("its name is empty");
+    if (name.size() > MaxNameLength) {
+        return QStringLiteral("its name has %1 characters, the limit is %2")
+            .arg(name.size())
+            .arg(MaxNameLength);
+    }
+    // The format reserves these four characters.
+    const QString reserved = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return QStringLiteral("its name contains the reserved character '%1'").arg(c);
+    }
+    return QString();
+}
+
+// Says why a directory entry cannot record this stream size. Empty if it can.
+QString sizeProblem(qint64 streamSize)
+{
+    if (streamSize < 0)
+        return QStringLiteral("its size of %1 bytes is negative").arg(streamSize);
+    if (streamSize > MaxStreamSize) {
+        return QStringLiteral("its size of %1 bytes is over the limit of %2")
+            .arg(streamSize)
+            .arg(MaxStreamSize);
+    }
+    return QString();
 }
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -43,12 +92,12 @@
         put32(e, 0x4C, NoStream);
         return e;
     }
-    const QString n = name.left(31);
-    for (int i = 0; i < n.size(); ++i)
-        put16(e, i * 2, n.at(i).unicode());
+    // nameProblem has refused names over MaxNameLength, so the name and its terminator fit the
+    // 64-byte name field.
+    for (int i = 0; i < name.size(); ++i)
+        put16(e, i * 2, name.at(i).unicode());
     // The length in bytes counts a terminating zero character: a name of 8 characters gives 18.
-    // Cutting at 31 characters leaves the terminator room in the 64-byte name field.
-    put16(e, 0x40, quint16((n.size() + 1) * 2));
+    put16(e, 0x40, quint16((name.size() + 1) * 2));
     e[0x42] = char(type);
     e[0x43] = 1; // black
     put32(e, 0x44, NoStream);
@@ -64,8 +113,22 @@
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
     const CompoundFrame frame = compoundFrame(streamName, stream.size());
+    // compoundFrame has already warned with the reason.
+    if (frame.head.isEmpty())
+        return QByteArray();
     QByteArray out;
-    out.reserve(int(frame.head.size() + stream.size() + frame.padding + frame.tail.size()));
+    // QByteArray counts in int or in a wider type, depending on the Qt version.
+    using Size = decltype(out.size());
+    constexpr qint64 maxTotal = std::numeric_limits<Size>::max();
+    const qint64 total = qint64(frame.head.size()) + stream.size() + frame.padding + frame.tail.size();
+    if (total > maxTotal) {
+        warnNotBuilt(streamName,
+            QStringLiteral("the whole file has %1 bytes, a byte array holds at most %2")
+                .arg(total)
+                .arg(maxTotal));
+        return QByteArray();
+    }
+    out.reserve(Size(total));
     out += frame.head;
     out += stream;
     out.append(QByteArray(int(frame.padding), '\0'));
@@ -75,6 +138,13 @@
 
 CompoundFrame compoundFrame(const QString& streamName, qint64 streamSize)
 {
+    QString problem = nameProblem(streamName);
+    if (problem.isEmpty())
+        problem = sizeProblem(streamSize);
+    if (!problem.isEmpty()) {
+        warnNotBuilt(streamName, problem);
+        return CompoundFrame();
+    }
     // Shorter streams are stretched to the cutoff so they stay in ordinary sectors: 100 bytes take
     // 8 sectors with 3996 padding bytes; 10000 bytes take 20 sectors with 240.
     const qint64 padded = qMax<qint64>(streamSize, MiniStreamCutoff);
@@ -138,7 +208,8 @@
     directory += directoryEntry(streamName, 2, NoStream, 0, 0);
     directory += directoryEntry(QString(), 0, 0, 0, 0);
     directory += directoryEntry(QString(), 0, 0, 0, 0);
-    // The stream's size is its own, without the padding of its last sector.
+    // A stream below the cutoff is recorded with the cutoff as its size, a longer one with its own,
+    // without the padding of its last sector. sizeProblem has made sure that it fits 32 bits.
     put32(directory, 128 + 0x78, quint32(padded));
 
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
